Session scripts have no way to say that a group of lines should run several times. A session that presses and waits twenty times has to spell out every press and wait, which makes it long to read and easy to change in one place but not another. Let a script write `repeat N`, the lines, then `end`, and let such blocks nest. Mistakes in a block should be reported with file and line before any frame runs, and a small script must not be able to blow up into an unbounded number of commands. Scripts that parse today must behave as they do now.

ParseScript currently turns text into a flat list: each line that is neither empty nor a comment goes through parseLine, which looks up its first word in parsers() and yields exactly one ScriptCommand. There is no construct that spans lines, so the number of commands can never exceed the number of lines. A session that repeats a gesture twenty times must contain that gesture twenty times. That is the gap I want to close.

Take a script named p.txt holding `repeat 3`, `press 500 600`, `wait 1` and `end`. Under the present lines the first word is not in the table, assuming nobody has registered it, so parseLine throws a ScriptError reading `p.txt:1: unknown command 'repeat'`. With the new lines the same text gives six commands, press and wait alternating, whose where values alternate between `p.txt:2` and `p.txt:3`.

An ordinary entry in the parser table cannot do this. A ScriptParser receives a single ScriptLine and returns the function to apply. It sees neither the lines that follow nor the list being built. Extending that interface would reach script.h and every registered parser, including the camera and found/lost ones. The block words therefore belong in the reader, in ParseScript itself, which already owns both the line loop and script.commands.

The next choice is between expanding a block while reading and looping while running. RunScript walks script.commands in order, calls before for each command and then applies it. ScriptCommand has no place for a body or a jump, and adding one would change a struct that callers use. Expansion keeps the list flat, so RunScript needs no new logic. The before callback sees every pass's commands as if they had been typed out, and a quit line inside a block ends the run during its first pass, because run.finished() is checked before each command.

Expansion copies commands that are already parsed; it does not parse the body lines again. Each body line therefore goes through its parser once, and a bad line inside a block is reported once at its own line. Copying a ScriptCommand copies its std::function. For a command such as `wait`, whose function captures the number of seconds by value, the copies are equivalent. A function that keeps mutable state by value would start each pass from a fresh copy, which is the reasonable meaning of a repeat.

For nesting I keep a vector of open repeats. Each entry records where its `repeat` line stood, how many passes it asks for, and the index in the command list at which its body begins. An `end` pops the last entry and appends the remaining passes. Because the innermost block is expanded first, the outer block simply copies the expanded result. No recursion is involved, so deeply nested input costs a longer vector and not a deeper call stack.

Expansion breaks the natural bound on the list, and nesting multiplies. Two nested `repeat 1000` lines around a single `wait 1` would ask for a million commands from five lines. I cap the list at 10000 commands whenever a block is expanded. In that example the inner block yields 1000 commands and passes, then the outer one is refused before anything is copied, with an error at the outer `repeat` line. That line is the more useful one to name, since its count is what has to change.

The cap must not affect a long script written out by hand, because such a script parses today. The check therefore runs only when a block with a non-empty body asks for more than one pass. It counts the commands before the block plus all passes of the body, so 10000 is still accepted and 10001 is not. Commands that follow the block are not counted against it.

The pass count is the whole rest of the line, read with std::from_chars into an unsigned type. It must consume the entire text and lie between 1 and the same 10000. This refuses a missing count, `0`, `-2`, `2.5`, `3 4` and a number too large for the type, all with one message. I refuse zero because a block that silently does nothing is more likely a mistake than an intention. Bounding the count also keeps the product in the cap check small.

The other mistakes need their own reports. An `end` with text after it is refused, and so is an `end` with no open repeat, both at the `end` line. If the text runs out while a block is open, the error names the line of the innermost `repeat` still open. All of these are ScriptErrors with the usual file and line prefix, thrown from ParseScript, so the promise that a bad script is rejected before its run starts still holds.

Compatibility with registered words needs care. AddScriptCommand accepts any name, so some caller could own `repeat` or `end`. I let the table win: the reader treats those words as block words only when no parser has the name. A script that relies on such a command then keeps its meaning. The cost is that registering one of these words disables the block syntax in scripts read afterwards, and the comment on AddScriptCommand should say so.

The reader now needs the command word before it decides who handles the line, while parseLine does the splitting itself today. I move the splitting into its own small function, which returns the word and the ScriptLine together, and hand that to parseLine. The rest is still cut from the original text, so inner blanks in something like `click "Main Menu/Play"` survive. The unknown-command message and the wrapping of a parser's ScriptError are built from the same parts as before.

One limitation remains: where does not say which pass a command belongs to, so a failure logged in the third pass looks the same as one in the first. The header defines where as the file and line, and I do not want to alter that format for anyone who reads it. The log presumably carries the frame number with each line, which separates the passes in practice. The format description in docs/sessions.md should also gain the two words, as a separate piece of work.

Tests should pin the six-command expansion with its where values, and a nested case such as `repeat 2` around `repeat 3` around one command, giving six. They should cover each refused count, a stray `end`, text after `end`, and an unclosed block, checking the reported line. The cap deserves a case at exactly 10000 commands and one just above it. A quit line in a block should stop the run in its first pass, and a registered command named `end` should still reach its parser.

@@ -1,12 +1,17 @@
 // Session scripts (see script.h): reading lines into commands through the table of command
 // parsers, and the run that carries them out. The built-in commands are in script_commands.cpp.
+//
+// The lines between `repeat N` and `end` count as if they were written N times; such blocks may
+// nest. They are written out while the script is read, so a Script is always a flat list.
 #include "host/session/script.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "host/core/host.h"
 #include "host/core/log.h"
@@ -51,30 +56,94 @@
   return words;
 }
 
+// A line taken apart: its command word, and what follows the word as a parser gets it.
+struct SplitLine {
+  std::string word;
+  ScriptLine args;
+};
+
 // Needs a trimmed, non-empty line: words[0] must exist and start at the first character, which
 // ParseScript sees to.
-ScriptCommand parseLine(const std::string& text, const std::string& where) {
+SplitLine splitLine(const std::string& text) {
   std::vector<std::string> words = splitWords(text);
-  auto it = parsers().find(words[0]);
-  if (it == parsers().end()) throw ScriptError(where + ": unknown command '" + Quote(words[0]) + "'");
   // The rest is cut from the text, not joined from the words, so inner blanks survive: `click
   // "Main Menu/Play"` gives the words `"Main` and `Menu/Play"`, but the rest `"Main Menu/Play"`.
-  ScriptLine line{{words.begin() + 1, words.end()}, trim(std::string_view(text).substr(words[0].size()))};
+  ScriptLine args{{words.begin() + 1, words.end()}, trim(std::string_view(text).substr(words[0].size()))};
+  return {std::move(words[0]), std::move(args)};
+}
+
+ScriptCommand parseLine(const SplitLine& line, const std::string& text, const std::string& where) {
+  auto it = parsers().find(line.word);
+  if (it == parsers().end()) throw ScriptError(where + ": unknown command '" + Quote(line.word) + "'");
   try {
-    return {where, text, it->second(line)};
+    return {where, text, it->second(line.args)};
   } catch (const ScriptError& e) {
-    throw ScriptError(where + ": " + words[0] + ": " + Quote(e.what()));
-  }
+    throw ScriptError(where + ": " + line.word + ": " + Quote(e.what()));
+  }
+}
+
+// No repeat may grow a script past this many commands: nested repeats multiply, so a few lines
+// could otherwise fill the memory. Scripts written out by hand may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  std::string where;   // of the `repeat` line
+  std::size_t passes;  // 1 or more
+  std::size_t first;   // the index of its first command
+};
+
+// A command registered under one of these words keeps it.
+bool isBlockWord(const std::string& word) {
+  return (word == "repeat" || word == "end") && !parsers().contains(word);
+}
+
+std::size_t parsePasses(const std::string& count, const std::string& where) {
+  const char* const stop = count.data() + count.size();
+  std::size_t passes = 0;
+  const auto [read, error] = std::from_chars(count.data(), stop, passes);
+  if (error != std::errc{} || read != stop || passes < 1 || passes > kMaxRepeatedCommands)
+    throw ScriptError(where + ": repeat: needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands) +
+                      ", not '" + Quote(count) + "'");
+  return passes;
+}
+
+// Appends the passes after the first one, which reading the block has put in `commands` already.
+// The copies keep the `where` of the lines they come from.
+void writeOutRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t end = commands.size();
+  const std::size_t body = end - block.first;
+  if (block.passes == 1 || body == 0) return;
+  if (block.first + body * block.passes > kMaxRepeatedCommands)
+    throw ScriptError(block.where + ": repeat: would grow the script past " + std::to_string(kMaxRepeatedCommands) +
+                      " commands");
+  for (std::size_t pass = 1; pass < block.passes; ++pass)
+    for (std::size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+}
+
+void readBlockLine(const SplitLine& line, const std::string& where, std::vector<OpenRepeat>& open,
+                   std::vector<ScriptCommand>& commands) {
+  if (line.word == "repeat") {
+    open.push_back({where, parsePasses(line.args.rest, where), commands.size()});
+    return;
+  }
+  if (!line.args.rest.empty())
+    throw ScriptError(where + ": end: takes nothing after it, not '" + Quote(line.args.rest) + "'");
+  if (open.empty()) throw ScriptError(where + ": end: there is no open repeat");
+  // An inner block is written out before the one around it, which then copies the result.
+  writeOutRepeat(open.back(), commands);
+  open.pop_back();
 }
 
 }  // namespace
 
 // Lines already parsed keep the function they were given; a new parser counts for scripts read
-// after this call.
+// after this call. A parser named `repeat` or `end` takes that word away from the repeat blocks.
 void AddScriptCommand(std::string name, ScriptParser parser) { parsers()[std::move(name)] = std::move(parser); }
 
 Script ParseScript(const std::string& text, const std::string& source) {
   Script script{source, {}};
+  std::vector<OpenRepeat> open;  // the innermost last
   std::istringstream in(text);
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
@@ -85,8 +154,15 @@
     // Skipped lines still count in `number`, so errors name the line an editor shows. A '#'
     // further along a line is part of the command.
     if (line.empty() || line[0] == '#') continue;
-    script.commands.push_back(parseLine(line, source + ":" + std::to_string(number)));
-  }
+    const std::string where = source + ":" + std::to_string(number);
+    const SplitLine parts = splitLine(line);
+    if (isBlockWord(parts.word)) {
+      readBlockLine(parts, where, open, script.commands);
+    } else {
+      script.commands.push_back(parseLine(parts, line, where));
+    }
+  }
+  if (!open.empty()) throw ScriptError(open.back().where + ": repeat: has no 'end'");
   return script;
 }
 
@@ -138,6 +214,7 @@
 }
 
 void RunScript(ScriptRun& run, const Script& script, const std::function<void(const ScriptCommand&)>& before) {
+  // Repeats are written out already, so a quit line inside one ends the run in its first pass.
   for (const auto& command : script.commands) {
     if (run.finished()) break;
     if (before) before(command);
